The open-order tests in BondQueries leave gaps. Only order 1 has its time, label, symbol and member count checked, although three orders are open. The submitted orders already arrive in ascending id, so nothing shows that a listing without ids sorts them. The null-price check uses a single order with both prices bad.

Please extend these tests to cover the members of every open order, ascending ids, more filter combinations, and a bad price beside a good one. Keep all existing checks. When a filter case fails, its message should identify the case, including the ids.

The open-order test does three jobs at once. It starts an engine with four submitted orders and runs six filter cases. Then it fetches order 1 by id to look at its time, its label, its symbol and the number of its keys, and finishes with the refusal of queue positions. Orders 1, 3 and 4 stay open and order 2 fills, so three dictionaries are available, yet only the first gets the closer look.

The line of text that the filter cases compare holds eight members: the id, three values for each side, and the direction. Time, label and symbol are missing from that text. If a listing gave order 4 the symbol of order 1, or gave order 3 an empty label, the unfiltered case would still compare equal. The filters on "b2" and "L" show that the stored order matches the filter, but they do not show what the returned dictionary says.

The second gap is ordering. BondBacktestEngine documents that a listing without ids comes in ascending order id and that a listing with ids follows the list. The submitted orders are numbered in the order they are sent, so arrival order and ascending order agree on 1, 3, 4. A listing that followed arrival order would pass every case without ids.

The third gap is the null price. The present test inserts one order, with an infinite bid and a NaN ask, and expects null on both sides. A listing that blanked both prices whenever either one was bad would satisfy that. It also never tries NaN on the bid or infinity on the ask.

I want several tests to start from the same open orders, so the setup moves into the fixture. BondQueries is only an alias of XshgAccount today. I make it a class derived from XshgAccount, which keeps the suite name and everything inherited, and give it startWithRestingOrders. The position is still set before the orders are submitted, because order 3 also sells two lots and needs something to close.

I considered adding time, label and symbol to openOrderText instead. That would lengthen every expected string, and it would pull the directly inserted orders in as well. Those carry no label of their own, and how an unset label reads as text is something I would have to check first. A separate test that reads the three members from the submitted orders avoids that question, so openOrderText stays as it is.

The expected strings in the filter table are long and repeat the same three order texts. I let each case state the ids it expects, and restingText joins the known texts of those orders. The comparison is as strict as before, because the full text of each order still takes part. For example, the case with ids {4, 1} expects {4, 1}, which becomes "4:90/100000/100000:0/0/0:1 1:98/100000/100000:0/0/0:1", exactly the string written out today.

With shorter rows, more filter cases are cheap. I add "b2" without a label, "L" without a symbol, and "b1" with the label "other". I also add a reordered id list {3, 1, 4} and the mixed list {99, 3, 2, 1}. In the mixed list, 99 is unknown and 2 is filled, so the result is order 3 followed by order 1. Today a filled order and an unknown id are tried only together with no open order beside them, which cannot show that the listing carries on past them.

I do not add a case that combines a symbol with ids. The engine's description does not say how those two limits interact, and a test should not settle that by guesswork. The combinations I use either follow from the documented ordering or join a symbol and a label, which the existing "b2" and "L" case already does.

The failure message needs attention as well. It prints the symbol and the label, and both are empty for the {4, 1} case and for the {2, 99} case. A failure in either one therefore prints just a blank as its hint. Adding the ids through PrintToString tells them apart, and googletest already provides that function.

For the members, I compare the sorted key names with the eleven expected names. This says more than a count of eleven when it fails, because it shows which name is missing or extra. The loop covers orders 1, 3 and 4, each with time 09:30 on the test day, label "L" and symbol b1, b1 or b2. It runs once without ids and once with ids {1, 3, 4}, because the present check reaches order 1 through its id and that path should stay covered.

For ordering, I insert orders 12, 3 and 7 straight into openOrders, as the null-price test already does with order 7. A listing without ids must read 3, 7, 12. The value 12 is deliberate: sorted as text it would come before 3, so the test also rules out a comparison of strings. Asking for {12, 3} must then return 12 first, which pins down that given ids keep their own order.

For prices, four inserted orders replace the single one. Order 7 keeps its infinite bid and NaN ask, and still reads "7:null/0/0:null/0/0:3". Order 8 swaps the two values and reads null on both sides too. Order 9 has a bid of 98 beside a NaN ask and must read "9:98/0/0:null/0/0:3". Order 10 has an infinite bid beside an ask of 102 and must read "10:null/0/0:102/0/0:3". A listing that blanked both sides together would fail on orders 9 and 10.

The refusal of queue positions gets a test of its own with the same open orders and the same expected message. I also adjust the comment at the top of the file, since one test now compares members directly and not as a line of text. The new code sorts names and uses a map, so I include the headers for both, along with those for NaN and infinity, which this file already uses. The production code stays untouched, and the expectations rest on the documented ordering and on what the existing checks establish.

@@ -1,6 +1,11 @@
 // The bond engine's open orders and indicator subscriptions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
+
 #include "backtest/BondSnapshotMessage.h"
 #include "XshgTestSupport.h"
 
@@ -9,12 +14,53 @@
 
 // Checks how open orders are listed and filtered, and when indicator subscriptions are refused or
 // fed. The order tests fill the engine's open orders, by submitting or by direct insertion, and
-// compare the result of getOpenOrders as one line of text. The subscription tests queue arguments
+// compare the result of getOpenOrders as one line of text; one test reads the members directly, as
+// the text leaves out time, label and symbol. The subscription tests queue arguments
 // in indicatorInfo before calling subscribeIndicatorImpl, which works through that queue. The last
 // test skips subscribing and sets up the snapshot record by hand, then sends messages through it.
 constexpr long long LOT = 100000;
 
-using BondQueries = XshgAccount;
+class BondQueries : public XshgAccount {
+protected:
+    // An engine with three open orders: 1 rests, 2 fills at the offer, 3 is two-sided and rests,
+    // 4 rests on b2.
+    BondBacktestEngine& startWithRestingOrders() {
+        BondBacktestEngine& engine = start(1, 1e9);
+        quoteDay(engine, heap());
+        // The position has to exist before the orders are sent: order 3 also sells two lots and
+        // would be rejected with nothing to close.
+        engine.setPositionImpl("b1", 10 * LOT, 99, 0, false, true);
+        submit(engine, {{1, 98, LOT}, {1, 100, LOT}, {3, 97, LOT, 102, 2 * LOT}, {1, 90, LOT, 0, 0, 1, "b2"}});
+        return engine;
+    }
+    // What openOrderText gives for these orders of startWithRestingOrders, in this order.
+    static std::string restingText(const std::vector<long long>& ids) {
+        const std::map<long long, std::string> texts{{1, "1:98/100000/100000:0/0/0:1"},
+                                                     {3, "3:97/100000/100000:102/200000/200000:3"},
+                                                     {4, "4:90/100000/100000:0/0/0:1"}};
+        std::string text;
+        for (const long long id : ids) text += (text.empty() ? "" : " ") + texts.at(id);
+        return text;
+    }
+    // Puts a two-sided order without quantities straight into the open orders.
+    static void insertOpenOrder(BondBacktestEngine& engine, long long id, double bidPrice, double askPrice) {
+        GeneralOrderInfo order;
+        order.orderId = id;
+        order.symbol = "b1";
+        order.direction = 3;
+        order.bidPrice = bidPrice;
+        order.askPrice = askPrice;
+        engine.openOrders[id] = order;
+    }
+    // Sorted, so the order in which the dictionary keeps its members does not count.
+    static std::vector<std::string> memberNames(const ConstantSP& order) {
+        const ConstantSP keys = static_cast<Dictionary*>(order.get())->keys();
+        std::vector<std::string> names;
+        for (INDEX i = 0; i < keys->size(); ++i) names.push_back(keys->getString(i));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 // The open orders as "<orderId>:<bidPrice>/<bidTotalQty>/<bidRemainQty>:<askPrice>/..:<direction>".
 std::string openOrderText(const ConstantSP& orders) {
@@ -30,56 +76,85 @@
 }
 
 TEST_F(BondQueries, OpenOrdersBySymbolLabelAndId) {
-    BondBacktestEngine& engine = start(1, 1e9);
-    quoteDay(engine, heap());
-    // The position has to exist before the orders are sent: order 3 also sells two lots and would
-    // be rejected with nothing to close.
-    engine.setPositionImpl("b1", 10 * LOT, 99, 0, false, true);
-    // 1 rests, 2 fills at the offer, 3 is two-sided and rests, 4 rests on b2.
-    submit(engine, {{1, 98, LOT}, {1, 100, LOT}, {3, 97, LOT, 102, 2 * LOT}, {1, 90, LOT, 0, 0, 1, "b2"}});
+    BondBacktestEngine& engine = startWithRestingOrders();
     struct Case {
         std::string symbol;
         std::vector<long long> ids;
         std::string label;
-        std::string expected;
+        std::vector<long long> expected;  // the ids listed, in order
     };
     // An empty symbol, id list or label sets no limit. Given ids decide the order of the result,
     // so {4, 1} lists 4 first, while the filled order 2 and the unknown 99 are skipped without an
     // error. The label "L" is the one submit puts on its orders.
     const std::vector<Case> cases{
-        {"", {}, "", "1:98/100000/100000:0/0/0:1 3:97/100000/100000:102/200000/200000:3 4:90/100000/100000:0/0/0:1"},
-        {"b1", {}, "", "1:98/100000/100000:0/0/0:1 3:97/100000/100000:102/200000/200000:3"},
-        {"", {4, 1}, "", "4:90/100000/100000:0/0/0:1 1:98/100000/100000:0/0/0:1"},
-        {"", {2, 99}, "", ""},
-        {"", {}, "other", ""},
-        {"b2", {}, "L", "4:90/100000/100000:0/0/0:1"},
+        {"", {}, "", {1, 3, 4}},
+        {"b1", {}, "", {1, 3}},
+        {"b2", {}, "", {4}},
+        {"", {4, 1}, "", {4, 1}},
+        {"", {3, 1, 4}, "", {3, 1, 4}},
+        {"", {2, 99}, "", {}},
+        {"", {99, 3, 2, 1}, "", {3, 1}},
+        {"", {}, "L", {1, 3, 4}},
+        {"", {}, "other", {}},
+        {"b1", {}, "other", {}},
+        {"b2", {}, "L", {4}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(openOrderText(engine.getOpenOrders(heap(), c.symbol, c.ids, c.label, false)), c.expected)
-            << c.symbol << " " << c.label;
-    }
-    const ConstantSP first = engine.getOpenOrders(heap(), "", {1}, "", false)->get(0);
-    EXPECT_EQ(static_cast<Dictionary*>(first.get())->getMember("time")->getLong(), jan3At(9, 30));
-    // The eleven members are the eight that openOrderText prints plus time, label and symbol.
-    EXPECT_EQ(static_cast<Dictionary*>(first.get())->keys()->size(), 11);
-    EXPECT_EQ(member(first, "label"), "L");
-    EXPECT_EQ(member(first, "symbol"), "b1");
+        EXPECT_EQ(openOrderText(engine.getOpenOrders(heap(), c.symbol, c.ids, c.label, false)),
+                  restingText(c.expected))
+            << c.symbol << " " << ::testing::PrintToString(c.ids) << " " << c.label;
+    }
+}
+
+TEST_F(BondQueries, EveryOpenOrderHasTheSameElevenMembers) {
+    BondBacktestEngine& engine = startWithRestingOrders();
+    // The eight that openOrderText prints plus time, label and symbol.
+    const std::vector<std::string> names{"askPrice", "askRemainQty", "askTotalQty", "bidPrice", "bidRemainQty",
+                                         "bidTotalQty", "direction", "label", "orderId", "symbol", "time"};
+    const std::vector<std::string> symbols{"b1", "b1", "b2"};
+    const std::vector<std::vector<long long>> idLists{{}, {1, 3, 4}};
+    for (const std::vector<long long>& ids : idLists) {
+        const ConstantSP orders = engine.getOpenOrders(heap(), "", ids, "", false);
+        ASSERT_EQ(orders->size(), 3);
+        for (INDEX i = 0; i < orders->size(); ++i) {
+            const ConstantSP order = orders->get(i);
+            EXPECT_EQ(memberNames(order), names);
+            EXPECT_EQ(static_cast<Dictionary*>(order.get())->getMember("time")->getLong(), jan3At(9, 30));
+            EXPECT_EQ(member(order, "label"), "L");
+            EXPECT_EQ(member(order, "symbol"), symbols[i]);
+        }
+    }
+}
+
+TEST_F(BondQueries, OpenOrdersRefuseQueuePositions) {
+    BondBacktestEngine& engine = startWithRestingOrders();
     EXPECT_EQ(outcome([&] { engine.getOpenOrders(heap(), "", {}, "", true); }),
               "[PLUGIN::BACKTEST] Not support isIncludeUpdateOrderLastPosition in bond backtest.");
 }
 
-// The order is put straight into openOrders because submitting one with a NaN price raises an
-// error. Infinity and NaN must both read as null, while the untouched quantities read 0.
+// Submitted orders arrive in ascending id anyway, so these are inserted out of order. Sorted as
+// text, 12 would come before 3.
+TEST_F(BondQueries, OpenOrdersWithoutIdsComeByAscendingId) {
+    BondBacktestEngine& engine = start(1, 1e9);
+    for (const long long id : {12, 3, 7}) insertOpenOrder(engine, id, 98, 102);
+    EXPECT_EQ(openOrderText(engine.getOpenOrders(heap(), "", {}, "", false)),
+              "3:98/0/0:102/0/0:3 7:98/0/0:102/0/0:3 12:98/0/0:102/0/0:3");
+    EXPECT_EQ(openOrderText(engine.getOpenOrders(heap(), "", {12, 3}, "", false)),
+              "12:98/0/0:102/0/0:3 3:98/0/0:102/0/0:3");
+}
+
+// The orders are put straight into openOrders because submitting one with a NaN price raises an
+// error. Infinity and NaN must both read as null on either side and leave a good price on the
+// other side alone, while the untouched quantities read 0.
 TEST_F(BondQueries, APriceThatIsNoNumberReadsNull) {
     BondBacktestEngine& engine = start(1, 1e9);
-    GeneralOrderInfo order;
-    order.orderId = 7;
-    order.symbol = "b1";
-    order.direction = 3;
-    order.bidPrice = std::numeric_limits<double>::infinity();
-    order.askPrice = std::nan("");
-    engine.openOrders[7] = order;
-    EXPECT_EQ(openOrderText(engine.getOpenOrders(heap(), "", {}, "", false)), "7:null/0/0:null/0/0:3");
+    const double infinity = std::numeric_limits<double>::infinity();
+    insertOpenOrder(engine, 7, infinity, std::nan(""));
+    insertOpenOrder(engine, 8, std::nan(""), infinity);
+    insertOpenOrder(engine, 9, 98, std::nan(""));
+    insertOpenOrder(engine, 10, infinity, 102);
+    EXPECT_EQ(openOrderText(engine.getOpenOrders(heap(), "", {}, "", false)),
+              "7:null/0/0:null/0/0:3 8:null/0/0:null/0/0:3 9:98/0/0:null/0/0:3 10:null/0/0:102/0/0:3");
 }
 
 // The dictionary names no indicators, so the refusals below depend on the kind of subscription and
